The day-follow tests leave three behaviours loosely checked. The only step that puts the clock back leaves the same single row listed, so a recount that ignored a backward move would show only in the date line. Show All is switched on after the days have moved, never while they move, and no step crosses a year's end. Please cover a return to the first day, with that day's birthday and alarm listed again, and Show All kept on through new days into 2027, checking dates, years and the record behind a clicked row. The current checks must all stay.

The test steps "today" through a small table, fires one of the view's timers for each step, and then compares the date line, the rows and the layout. The forward steps do real work. On January 6, 2026 the list becomes "Tomorrow" and "In 31 days", and on January 10 only "In 31 days" is left. The backward step is weaker than it looks, because it goes from January 10 to January 9 and expects "In 31 days" again.

That means the row check proves nothing about going backwards. If the events were recounted only when the date grows, the step to 20260109 would still find its one row, and only the date line would catch a view that ignored the move altogether. A time zone change can put the clock back across a day on which something happens, so I want a backward step in which the rows have to change.

The natural one is a return from 20260106 to 20260105, directly after the midnight step. Under the present table nothing visits January 5 again. With the new step the birthday "Today" has to come back from 2027 to 2026, the alarm has to be listed once more because its date is no longer past, and "In 31 days" has to leave, as it is again one day beyond the 30. The expected rows are "Alarm today", "Today", "Tomorrow".

The order of the first two differs from a freshly opened file, and that is deliberate. The event list documents that a recount sorts anew and keeps records of equal codes in the order they had. On January 6 the alarm keeps its code 20260105 and stands ahead of the birthday, whose code is then 20270105. When both get the code 20260105 again, the alarm therefore stays in front. I say so in the comment above the step, since a reader would otherwise take the swapped names for a slip.

Putting this step second in the table does not disturb the later ones. The step to January 10 still expects only "In 31 days", and the Show All checks at the end still run with today at January 9. There the three birthdays have different next dates, so no tie carries the swapped order forward.

The second gap is Show All. At present m_bShowAll is set once the last step is done, and RefreshList is called by hand, so the test shows what a manual refresh lists and not what a new day lists while the option is on. A separate test suits this better than more rows in the existing table, because that table's expectations depend on the 30 warning days. The new test turns the option on first, asserts all four events on January 5, and then lets the timers do the rest.

Its steps also cross a year's end. On January 6, 2026 the rows are "Tomorrow", "In 31 days", "Today", with the dates "06, 2026", "05, 2026", "05, 2027" and the years 66, 66, 67. On December 31, 2026 all three birthdays lie in 2027 and show 67. The midnight to January 1, 2027 must change the date line to "Friday - January 01, 2027" and leave those rows alone. January 6, 2027 then sends "Today" on to 2028 with 68. The alarm from January 5, 2026 must be absent at every one of these steps.

The rows are also what the user clicks, so the test ends with a click on the last of them, the birthday that has moved twice. The selected record must carry the message "Today", keep its stored date 19600105 and have 20280105 as its next occurrence. This catches a list whose texts look right while the row points at a different record or at one that was not recounted. I click only once, after the loop, because this check needs just one selection and repeated clicks on the same spot could probably be confused with a double-click.

Both tests set the day and then fire a timer, and both read columns 2 and 3, so I give these small names in the fixture. Dates and Years stand beside Rows, which already names column 4, and NewDay combines SetTodayForTesting with Fire. The existing test uses them too, so its calls read the same way as those in the new one. The values it compares and the order of its calls stay as they are.

I leave out the question of whether a selection survives a change of day, since the rows are rebuilt then and I would have to check what the view promises about it. I also leave out a birthday on February 29, because its date in a common year belongs with the date functions and not with the window. What these tests should pin down is that the window follows the clock in both directions, with the option off and on, and past December 31.

@@ -30,6 +30,8 @@
             texts << Model()->index(row, column).data().toString();
         return texts;
     }
+    QStringList Dates() const { return Column(2); }  // day and year
+    QStringList Years() const { return Column(3); }
     QStringList Rows() const { return Column(4); }
     // A timer of the view's clock watch firing, as the event loop fires it.
     void Fire(const char* timerName) {
@@ -37,6 +39,11 @@
         ASSERT_NE(timer, nullptr) << timerName;
         ASSERT_TRUE(timer->isActive()) << timerName;
         ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    }
+    // The clock standing at another day, and the timer that finds it there.
+    void NewDay(DateCode today, const char* timerName) {
+        SetTodayForTesting(today);
+        Fire(timerName);
     }
     std::vector<QRect> Layout() const {
         return {View()->GetDlgItem(IDC_TODAY)->geometry(), View()->GetDlgItem(IDC_TODAY_FRAME)->geometry(),
@@ -59,6 +66,9 @@
         // Today's birthday moves to next year, beyond the warning days; the alarm is over; an
         // event 31 days away comes within the 30.
         {"midnight", 20260106, "Tuesday - January 06, 2026", {"Tomorrow", "In 31 days"}},
+        // The clock put back to the first day: its birthday and its alarm are listed again, the
+        // alarm first, as it stood before the birthday that had moved to next year.
+        {"minute", 20260105, "Monday - January 05, 2026", {"Alarm today", "Today", "Tomorrow"}},
         // A resume from a suspend of days, caught by the next minute's check.
         {"minute", 20260110, "Saturday - January 10, 2026", {"In 31 days"}},
         // A time zone that puts the clock back a day.
@@ -66,8 +76,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.dateLine);
-        SetTodayForTesting(step.today);
-        Fire(step.timer);
+        NewDay(step.today, step.timer);
         EXPECT_EQ(DateLine(), step.dateLine);
         EXPECT_EQ(Rows(), step.rows);
         EXPECT_EQ(Layout(), layout);
@@ -79,8 +88,51 @@
     g_pEventSettings->m_bShowAll = 1;
     View()->RefreshList();
     EXPECT_EQ(Rows(), (QStringList{"In 31 days", "Today", "Tomorrow"}));
-    EXPECT_EQ(Column(2), (QStringList{"05, 2026", "05, 2027", "06, 2027"}));
-    EXPECT_EQ(Column(3), (QStringList{"66", "67", "67"}));
+    EXPECT_EQ(Dates(), (QStringList{"05, 2026", "05, 2027", "06, 2027"}));
+    EXPECT_EQ(Years(), (QStringList{"66", "67", "67"}));
+}
+
+TEST_F(DayFollowTest, ShowAllFollowsNewDaysIntoTheNextYear) {
+    g_pEventSettings->m_bShowAll = 1;
+    View()->RefreshList();
+    ASSERT_EQ(Rows(), (QStringList{"Today", "Alarm today", "Tomorrow", "In 31 days"}));
+
+    struct Step {
+        const char* timer;
+        DateCode today;
+        const char* dateLine;
+        QStringList rows, dates, years;
+    };
+    const Step steps[] = {
+        // The birthday just over goes to the end, a year on; the past alarm is not listed.
+        {"midnight", 20260106, "Tuesday - January 06, 2026", {"Tomorrow", "In 31 days", "Today"},
+         {"06, 2026", "05, 2026", "05, 2027"}, {"66", "66", "67"}},
+        // The year's last day: every birthday is next year's.
+        {"minute", 20261231, "Thursday - December 31, 2026", {"Today", "Tomorrow", "In 31 days"},
+         {"05, 2027", "06, 2027", "05, 2027"}, {"67", "67", "67"}},
+        // The turn of the year changes the date line alone.
+        {"midnight", 20270101, "Friday - January 01, 2027", {"Today", "Tomorrow", "In 31 days"},
+         {"05, 2027", "06, 2027", "05, 2027"}, {"67", "67", "67"}},
+        // The first birthday is over once more.
+        {"midnight", 20270106, "Wednesday - January 06, 2027", {"Tomorrow", "In 31 days", "Today"},
+         {"06, 2027", "05, 2027", "05, 2028"}, {"67", "67", "68"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dateLine);
+        NewDay(step.today, step.timer);
+        EXPECT_EQ(DateLine(), step.dateLine);
+        EXPECT_EQ(Rows(), step.rows);
+        EXPECT_EQ(Dates(), step.dates);
+        EXPECT_EQ(Years(), step.years);
+    }
+
+    // The row that moved twice still stands for its own record, recounted.
+    ClickRow(2);
+    const EventEntry* selected = View()->GetSelectedEvent();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->m_strMessage, "Today");
+    EXPECT_EQ(selected->m_nDateCode, 19600105);
+    EXPECT_EQ(selected->m_nNextCode, 20280105);
 }
 
 TEST_F(DayFollowTest, TheSameDayRebuildsNothingAndTheTimersStayArmed) {
